After the server accepts an account deletion, the client clears its preferences, the wallet status cache and the two secrets in the secure store, but ignores whether any of that worked. If the preferences file cannot be written or the keyring is unavailable, the user still reads a plain "账号已删除" and assumes the device is clean.

When one of these clearing steps reports a failure, the closing message should still say that the account is deleted, and also say which local data stayed on the device. Signing out and going to the login page must happen as before. A complete clearing keeps today's message.

Once the reply is a success, deleteAccount() awaits clearClientData(), then awaits logout(), and then shows "账号已删除" if the form is still there. The weak point is clearClientData(). It calls clear() on the preferences and on WalletStatusCache, then awaits store.remove() for kAppLockPasscodeKey and kTwoStepPasswordKey, and it discards all four outcomes. The closing text is a fixed literal, so it cannot reflect anything that went wrong on the device.

The outcomes are already available. Both clear() functions return bool, and the contract of SecureStore::remove() is Ok, also for an absent entry, or Error. The need is therefore only to collect these answers and carry them to the place where the message is chosen. No extra reads are needed to find out whether something is left.

The awkward part is the route from clearClientData() to deleteAccount(). clearClientData() is declared in the class header as returning QCoro::Task<>, so it has no value to hand back, and I want to keep this change out of the header. An exception fits the existing signature: deleteAccount() already wraps its awaits in a try block and relies on exceptions coming out of awaited tasks. I will throw a small file-local type, ClientDataLeft, which holds the names of what stayed, and catch exactly that type around the await of the clearing.

The throw must come after every step has been tried. If the first failure threw at once, a preferences file that cannot be written would leave the wallet cache and both secrets untouched, although today they are attempted regardless. So clearClientData() appends a name to a QStringList for each failed step, finishes the loop over the secrets, and throws only if the list is not empty. The order of the steps stays as it is, and so does the rule that one removal ends before the next starts.

The inner catch is essential for the sign-out. Without it, ClientDataLeft would reach the outer catch (...), which skips logout() and tells the user "删除失败，请重试" about an account the server has already deleted. With the inner handler, the names are copied into a local list and the coroutine carries on to logout(). The handler only assigns, which also suits the language rule that co_await is not allowed inside a catch block. Any other exception from the clearing passes the inner handler and ends in the outer one, as it does now.

For the wording I prefer one message to two bars in a row, because a second bar would probably replace or delay the first, and the bar only stays for 4 s. A file-local deletedMessage() returns "账号已删除" for an empty list. Otherwise it returns a sentence that still begins with the deletion and then lists the leftovers, joined with "、". The names are ones a user can understand: 设置, 钱包状态缓存, 应用锁密码 and 两步验证密码. The raw store keys would mean nothing to them.

Take a device where both clear() calls return true, the removal for kAppLockPasscodeKey gives Error and the other removal gives Ok. Today the bar reads "账号已删除". With the change it reads "账号已删除，但本机的应用锁密码未能清除". If instead the preferences clear() returns false and only the removal for kTwoStepPasswordKey fails, today's text is again "账号已删除", while the new one is "账号已删除，但本机的设置、两步验证密码未能清除". In both cases logout() runs before the message, and the router goes to /login after it.

The loop over the secrets now needs a display name next to each key. I will use a constexpr array of plain structs with two const char pointers at namespace scope, rather than a braced list with QString members inside the coroutine. The range-for spans a co_await, and this program already notes that g++ 12 mishandles some aggregates with destructors in co_await expressions, so plain members in static storage are the safer choice. For the check itself I use isError(), which matches the contract of remove(): an absent entry is not a leftover.

If the form is destroyed during the wait, the behaviour stays as it is: clearing and signing out still go ahead, and the `if (!self)` check returns before any message, so the leftovers go unmentioned as well. That is consistent with the existing rule that only the message and the navigation depend on the form. The comment at the top of the file describes the sequence after success, so it should also say that a failed clearing does not stop the later steps.

Tests should pin down the unchanged message when all four steps succeed, and then one failure at a time with the matching name. A case with several failures should check the order of the names, and that a failing first step does not prevent both removals from being requested. Each failure case should also check that logout() has run and that the location is /login. A refused reply should still show the server's message and clear nothing.

@@ -1,7 +1,8 @@
 /*
  * Deletes the account in two stages: warn() asks and then opens this dialog, and submit() checks
  * the typed input before deleteAccount() sends the request. After success the client's data is
- * cleared, the session is signed out and the router goes to the login page, in that order. warn()
+ * cleared, the session is signed out and the router goes to the login page, in that order. A
+ * clearing step that fails stops none of the later ones: the closing message names what stayed. warn()
  * and deleteAccount() run detached and may outlive the form, so they test `self` after a wait
  * before touching it.
  */
@@ -18,7 +19,40 @@
 #include "features/settings/pages/privacy_settings_page/secret_digest.h"
 #include "features/wallet/services/wallet_status_cache.h"
 
+#include <QStringList>
+
 namespace lanmere {
+
+namespace {
+
+// Thrown by clearClientData() once every step was tried, when something stayed on the device.
+struct ClientDataLeft
+{
+    QStringList names; // as the user reads them, in the order of the steps
+};
+
+// A secret of the secure store and the name the closing message gives it. Plain members only: the
+// list is walked across a co_await.
+struct KeptSecret
+{
+    const char *key;
+    const char *name;
+};
+
+constexpr KeptSecret kKeptSecrets[] = {
+    {kAppLockPasscodeKey, "应用锁密码"},
+    {kTwoStepPasswordKey, "两步验证密码"},
+};
+
+// The closing message of a deletion the server took, with the local data that could not be cleared.
+QString deletedMessage(const QStringList &left)
+{
+    if (left.isEmpty())
+        return QStringLiteral("账号已删除");
+    return QStringLiteral("账号已删除，但本机的%1未能清除").arg(left.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void AccountDeletionForm::start()
 {
@@ -102,13 +136,19 @@
         }
         // The server has accepted the deletion by now, so clearing and signing out go ahead even
         // when the form is gone; just the message and the navigation depend on it.
-        QCoro::Task<> clearing = clearClientData();
-        co_await std::move(clearing);
+        QStringList left;
+        try {
+            QCoro::Task<> clearing = clearClientData();
+            co_await std::move(clearing);
+        } catch (const ClientDataLeft &report) {
+            // No reason to stay signed in: the message below tells the user.
+            left = report.names;
+        }
         QCoro::Task<> leaving = services->auth->logout();
         co_await std::move(leaving);
         if (!self)
             co_return;
-        services->bar(QStringLiteral("账号已删除"));
+        services->bar(deletedMessage(left));
         services->router->go(QStringLiteral("/login"));
     } catch (...) {
         finished();
@@ -119,15 +159,23 @@
 
 QCoro::Task<> AccountDeletionForm::clearClientData()
 {
-    Platform::preferences().clear();
-    WalletStatusCache::instance().clear();
+    // Every step runs whatever became of the ones before it; the failed ones are reported together.
+    QStringList left;
+    if (!Platform::preferences().clear())
+        left.append(QStringLiteral("设置"));
+    if (!WalletStatusCache::instance().clear())
+        left.append(QStringLiteral("钱包状态缓存"));
     SecureStore &store = Platform::secureStore();
     // The secrets sit in the secure store, each under its own key; one removal finishes before the
     // next starts.
-    for (const char *key : {kAppLockPasscodeKey, kTwoStepPasswordKey}) {
-        QCoro::Task<SecureStoreResult> removing = store.remove(QString::fromLatin1(key));
-        co_await std::move(removing);
+    for (const KeptSecret &secret : kKeptSecrets) {
+        QCoro::Task<SecureStoreResult> removing = store.remove(QString::fromLatin1(secret.key));
+        const SecureStoreResult removed = co_await std::move(removing);
+        if (removed.isError())
+            left.append(QString::fromUtf8(secret.name));
     }
+    if (!left.isEmpty())
+        throw ClientDataLeft{left};
 }
 
 } // namespace lanmere
